When a plug-in registers a format under the id of a built-in one, the built-in row is overwritten. Unregistering the plug-in then removes the row, so the registry has no row for that format until the process restarts. A reader and writer attached to the built-in row are lost with it, and any attached while the plug-in is registered never arrive.

Unregistering such a plug-in should leave the registry as it was before: the built-in row in its old position, with its attached reader and writer, including those attached in the meantime. Lookups while the plug-in is registered should stay as they are.

RegisterFileFormat looks for a row with the same FileType and, when it finds one, assigns the plug-in's info over it. That keeps the position and address of the row, which is what we want for a replacement. It also destroys whatever was there, and the loop makes no distinction between an older plug-in row and a built-in row.

UnregisterFileFormat then erases every row that has the given FileType and is not InternalFormat. Once a plug-in has overwritten a built-in row, the row in that place is no longer InternalFormat, so it qualifies for removal. The guard protects built-in rows only as long as nobody has replaced them. After one register and unregister pair under a built-in id, the registry has one row fewer than it started with, and nothing puts that row back.

A small example shows it. Say the registry holds ids 3, 8 and 5 in that order, all built in, and a plug-in registers id 8. The order stays 3, 8, 5, with the plug-in in the middle. Calling UnregisterFileFormat(8) today leaves 3, 5. With the built-in row kept and restored, the same call gives 3, 8, 5 again, and the middle row is the built-in one.

FindCodecRow makes the damage harder to notice. It asks FindFormatById first, and when that answers null it falls through to BuiltInCodecRows and returns the folder's own row. So after the pair of calls above, the codec row for id 8 is still found, while the registry has no entry for it. Code that loops over the registry, as the main window and the command-line format listing do, no longer meets the format, although part of the program can still use it.

The fallthrough is worse for a format with attached entries. AttachCodecEntries writes Read and Write into the registry's copy and leaves the folder's row alone. The I/O component attaches ReadLayersFile and WriteLayersFile to ftLYR this way. If a plug-in replaces ftLYR and is then unregistered, FindCodecRow(ftLYR) answers the folder's row, which probably has neither function, since they belong to a layer above the codecs. Layers files would then fail to load and save, although no plug-in is involved any more.

There is a second order of events to cover. AttachCodecEntries skips rows that are not InternalFormat, so when the plug-in already holds the place at the time of attaching, the entries go nowhere. The component appears to attach once, so there is no later call to make up for it. Restoring the built-in row without handling this would bring back a row with no layers reader.

My approach is to set the built-in row aside at the moment it would be overwritten, and to move it back when the plug-in goes. The whole TVkFileFormatInfo is kept, so the names, extensions, placeholder functions and the Codec copy with its attached entries all return together. The kept rows live in a separate list behind ReplacedBuiltIns, outside the registry, so a loop over the registry still meets just the plug-in row while it is registered.

The obvious alternative is to rebuild the row from BuiltInCodecRows on unregistering, as BuildRegistry does. That needs no extra list, but the folder's row does not carry the attached entries, so the ftLYR case would stay broken unless those were recorded elsewhere. Another option is to leave the built-in row in the registry and mark it hidden. Every loop over the registry would then have to respect the mark, including loops in other files, and that is too much for a rare case.

Restoring happens in place. UnregisterFileFormat first goes over the rows and calls BringBuiltInBack on each plug-in row with the given id. When a built-in row was set aside for that id, it is moved into the same slot. Position matters because lookups by extension walk from the front, and appending the row at the end could change which of two rows sharing an extension wins. The restored row has InternalFormat true, so the existing remove_if passes over it without any change to its condition.

For a plug-in id that never belonged to a built-in row, such as 5000, FindReplacedBuiltIn answers null, BringBuiltInBack leaves the row alone, and remove_if erases it as it does now. Unregistering a built-in id that no plug-in holds still does nothing. A second unregister of the same id also does nothing, because by then the row is built in and the kept copy has left the list.

Two plug-ins may register under the same built-in id one after the other. The first one finds an InternalFormat row and sets it aside. The second finds a plug-in row and overwrites it, without touching the kept row. Unregistering by id then brings back the built-in format, not the first plug-in. I think that is right, because registering over an existing plug-in already means that the earlier one is gone.

AttachCodecEntries needs to reach the kept row too. I move the two assignments into a small helper, SetCodecEntries, and call it for matching built-in rows in the registry and for the kept row if there is one. The plug-in row is still skipped, so its own functions are not affected. The rule that a null Read or Write leaves the format without that entry holds in both places.

Row pointers deserve a thought. The restored row keeps its address, so a pointer to the plug-in row taken earlier would now read the built-in format, and I say so in the comment that already warns about pointers after unregistering. FindCodecRow keeps its logic and still answers null for the id while the plug-in row stands. I only add a comment there, because its fallthrough is no longer the route taken for a format whose plug-in has been unregistered.

A test should register a row under a built-in id, check that FindCodecRow answers null, then unregister it and check that the row at the same index is InternalFormat with its former FullName and Extensions, and that the registry's size is unchanged. A second case should attach a reader and writer while the plug-in is registered and expect FindCodecRow to return exactly those two after unregistering. A third should register two plug-ins in turn under one built-in id and expect a single unregister to restore the built-in row. The tests that use ids such as 5000 and 5004 already exercise plain removal, and that path behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the list of known formats and answers lookups by id or by extension. The list is built
- * from the codec rows on first use, and plug-ins then add, replace or remove rows in it. Lookups
- * walk it from the front, so where two rows share an extension the earlier one wins. Choosing a
+ * from the codec rows on first use, and plug-ins then add, replace or remove rows in it. A
+ * built-in row that a plug-in replaces is set aside, together with the reader and writer attached
+ * to it, and takes its place in the list again when the plug-in is unregistered. Lookups walk the
+ * list from the front, so where two rows share an extension the earlier one wins. Choosing a
  * format for saving tries the codec rows in their own save order first and the registry after
  * that. Extensions set for the system codec are answered before either order is looked at.
  */
@@ -62,12 +64,52 @@
     if (r->RegistryRead) info.ReadFunction = BuiltInReadPlaceholder;
     if (r->RegistryWrite) info.WriteFunction = BuiltInWritePlaceholder;
     info.TryFunction = BuiltInTry;
-    // The row is copied, so entries attached later change the registry's copy and leave the
-    // folder's row as it is.
+    // The row is copied, so entries attached later change the registry's copy, or the one set
+    // aside while a plug-in holds the row's place, and leave the folder's row as it is.
     info.Codec = *r;
     rows.push_back(std::move(info));
   }
   return rows;
+}
+
+// Built-in rows whose place in the registry a plug-in row holds now. Each is kept whole, so the
+// entries attached to its codec row are kept with it. They are not part of the registry: lookups
+// and loops over the registry meet the plug-in row instead.
+std::vector<TVkFileFormatInfo>& ReplacedBuiltIns() {
+  static std::vector<TVkFileFormatInfo> replaced;
+  return replaced;
+}
+
+// The built-in row set aside for FileType, or null when there is none. The pointer is good until
+// the next row is set aside or brought back.
+TVkFileFormatInfo* FindReplacedBuiltIn(TIOFileType FileType) {
+  for (auto& row : ReplacedBuiltIns())
+    if (row.FileType == FileType) return &row;
+  return nullptr;
+}
+
+// Keeps a built-in row that a plug-in is about to replace. The contents are moved out of row, so
+// the caller must assign it next.
+void SetBuiltInAside(TVkFileFormatInfo& row) {
+  ReplacedBuiltIns().push_back(std::move(row));
+}
+
+// Overwrites a plug-in row with the built-in row it had replaced, which then is no longer kept
+// aside. A row that replaced no built-in one is left as it is.
+void BringBuiltInBack(TVkFileFormatInfo& row) {
+  TVkFileFormatInfo* builtIn = FindReplacedBuiltIn(row.FileType);
+  if (builtIn == nullptr) return;
+  row = std::move(*builtIn);
+  auto& replaced = ReplacedBuiltIns();
+  replaced.erase(replaced.begin() + (builtIn - replaced.data()));
+}
+
+// Sets the reader and writer of a built-in row, in the registry or set aside.
+void SetCodecEntries(TVkFileFormatInfo& row, TVkCodecReadFn Read, TVkCodecWriteFn Write) {
+  // A null Read or Write leaves the format without that entry, and RunReader or RunWriter then
+  // fails it.
+  row.Codec.Read = Read;
+  row.Codec.Write = Write;
 }
 
 // Whether Ext (without a dot) is one of the ";"-separated entries, ignoring case.
@@ -97,8 +139,11 @@
   auto& rows = FileFormatRegistry();
   for (auto& row : rows) {
     if (row.FileType == info.FileType) {
-      // Replacing in place keeps the row's position and address. If the old row was built in,
-      // FindCodecRow answers null for this id while the plug-in row stands.
+      // Replacing in place keeps the row's position and address. If the old row was built in, it
+      // is set aside for UnregisterFileFormat to bring back, and FindCodecRow answers null for
+      // this id while the plug-in row stands. An older plug-in row is simply overwritten; the
+      // built-in row that it may have replaced stays set aside.
+      if (row.InternalFormat) SetBuiltInAside(row);
       row = std::move(info);
       return;
     }
@@ -108,8 +153,14 @@
 
 void UnregisterFileFormat(TIOFileType FileType) {
   auto& rows = FileFormatRegistry();
-  // Rows behind a removed one move forward, so row pointers obtained before this call must not be
-  // used after it.
+  // Where the plug-in had replaced a built-in row, that row takes the same place again, so rows
+  // sharing an extension are found in the order they had before. It is marked as built in, and
+  // the removal below passes over it.
+  for (auto& row : rows)
+    if (row.FileType == FileType && !row.InternalFormat) BringBuiltInBack(row);
+  // A plug-in row that replaced no built-in one is removed. Rows behind a removed one move
+  // forward, and a row brought back describes another format than the plug-in's, so row pointers
+  // obtained before this call must not be used after it.
   rows.erase(std::remove_if(rows.begin(), rows.end(),
                             [&](const TVkFileFormatInfo& r) {
                               return r.FileType == FileType && !r.InternalFormat;
@@ -118,13 +169,12 @@
 }
 
 void AttachCodecEntries(TIOFileType FileType, TVkCodecReadFn Read, TVkCodecWriteFn Write) {
-  for (auto& row : FileFormatRegistry()) {
-    if (row.FileType != FileType || !row.InternalFormat) continue;
-    // A null Read or Write leaves the format without that entry, and RunReader or RunWriter then
-    // fails it.
-    row.Codec.Read = Read;
-    row.Codec.Write = Write;
-  }
+  for (auto& row : FileFormatRegistry())
+    if (row.FileType == FileType && row.InternalFormat) SetCodecEntries(row, Read, Write);
+  // While a plug-in holds the format's place, the entries go to the built-in row set aside. The
+  // plug-in row keeps its own functions, and the entries are there when the built-in row returns.
+  if (TVkFileFormatInfo* builtIn = FindReplacedBuiltIn(FileType))
+    SetCodecEntries(*builtIn, Read, Write);
 }
 
 const TVkFileFormatInfo* FindFormatById(TIOFileType FileType) {
@@ -138,6 +188,9 @@
   if (FileType == ftUnknown) return nullptr;
   if (const TVkFileFormatInfo* row = FindFormatById(FileType))
     return row->InternalFormat ? &row->Codec : nullptr;
+  // The folder's rows answer for identifiers without a registry row. They lack attached entries,
+  // which is why UnregisterFileFormat puts a replaced built-in row back into the registry instead
+  // of leaving its id to this loop.
   for (const TVkCodecRow* r : BuiltInCodecRows())
     if (r->FileType == FileType) return r;
   return nullptr;
